The drag input tests accept outcomes they are meant to catch. After a key is typed during a drag, or while the polygon selection waits, they ask only for some mark on the picture. A drag cut short by the key, or a polygon never closed, would therefore pass. The left Shift check is a drag over the whole selection, so plain deselection would pass too. The key cases should show that the tool ended where the hand finished and recorded its step. A further case should show that a left Shift drag removes just the dragged part of an unsquared selection.

The key test presses the left button at (cx - 60, cy - 40), moves to (cx + 20, cy + 10), types a key and checks that the program answers while its loop is "held". It then points at (cx + 60, cy + 40), lets go, and checks that `marked.count` is above 0 with the message "the drag ended as usual". That last check is much weaker than its message.

Take cx = 300 and cy = 200. The press is at (240, 160), the key comes at (320, 210) and the release is at (360, 240). If the key ended a rectangle drag on the spot, the marks would fill roughly (240, 160)-(320, 210). Their count is positive, so the present test passes although the last leg of the drag is lost.

The marks' box already comes back from `marked_box`, so the test can ask where they end. With the same numbers and a slack of 2, the right edge must be at least 358 and the bottom edge at least 238. The shortened rectangle has 320 and 210 and fails both, while a drag that ends at the release passes.

I make this check one-sided. A drawn rectangle's outline may have a thickness of its own, and I do not want the test to depend on the brush size in the settings. The question here is whether the marks reach the corners of the drag, so `expect_reaches` allows a wider box and rejects a short one.

The gradient needs separate treatment. Its colours need not stop at the corners of the drag, so the edges of its box say little about where the button came up. I put a flag beside each tool in the table and skip the corner check for the gradient, which keeps its count check and gains the others. Comparing tool names inside the loop would also work, but it would hide the reason for the exception.

The second leg of the drag also has to change. Today `point_at` and `press_button` follow each other with no wait, so the program may take the move and the release in one go. A tool that commits the last position it drew could then legitimately end short, and the sharper check would turn into a race. `run.move` waits until the program reports that it has taken the move, so the end point is settled before the button comes up.

That wait brings a further check. After the move the report should still name the loop "held", because the button is still down. A program that dropped the drag just after answering the key would be caught there, before the release muddies the picture.

A box of marks still cannot separate a finished tool from a preview left on the screen. For that I compare the undo buttons from before the press with those after the release, and I check that the last report is not modal. These buttons are greyed while there is no step to take back. Selections probably record a step just as drawing tools do, so the comparison should suit every tool in the table. I also assert that the first reading is not empty, since otherwise two failed readings would compare as equal.

The polygon block has the same weakness in a sharper form. It clicks two points, types a key, clicks a third point and then clicks the first again, and accepts any non-white pixel as proof that "the polygon became the selection". A polygon still waiting for its next point probably shows guide lines, and those would satisfy the count. The undo buttons and the modal flag tell the two states apart, and the box shows that the third point was taken.

The polygon's corners are sharp, and marching ants have white dashes, so the outermost few pixels of a corner may be white when the screen is read. I therefore allow a slack of 8 there. With cy = 200 the lower edge must be at least 232, which is still far from the two upper points at 160. A polygon that lost its third point fails clearly, and the phase of the ants does not matter.

For the left Shift, the present check ends with a count of 0 and the message "the square was taken away". A program that merely drops the selection on a left Shift drag gives the same 0. Removing everything cannot distinguish subtraction from deselection, so a useful case must leave something behind.

The new test starts with a plain drag, which also serves as a control: with no key held, the selection should be 150 wide and 80 high, not squared. With cx = 300 and cy = 200 its box is (225, 160)-(375, 240). A left Shift drag from (300, 140) to (390, 260) should leave (225, 160)-(300, 240). A second one from (210, 140) to (320, 200) should leave (225, 200)-(300, 240). Deselection leaves no marks at the first subtraction, and an empty box cannot match those edges.

Here I want two-sided checks, because a selection that is too large is as wrong as one that is too small. `expect_box` allows 2 pixels on each edge, since the dragged column or row may itself be removed and the ants then sit one pixel further in. Both subtracting drags begin outside the current selection, so a press inside it, which might mean something else to the tool, does not enter the test. I keep the existing removal check as it is, because taking the whole square away is still a rule of its own.

The opening comment has to list the stronger promises, and the comment above the key test should say what "as usual" now means. The cost is one more program start for the new test. The assumptions still to be confirmed by running it are that every one of these tools shows its step in the undo buttons and that the rectangle tool draws from corner to corner. If either proves false for a tool, the failure names the edge or the missing step, which is much easier to read than a bare count.

@@ -7,7 +7,9 @@
 // - a key typed while a drag is held, or while the polygon selection waits for its next point,
 //   leaves the program answering: it takes the key's event, sleeps and reports it has drawn,
 //   where it used to turn round on the queued key at full speed until the button came up;
-// - the right Shift key held through a selection drag squares it, the left Shift subtracts.
+//   the tool then ends where the hand finishes, not where the key came, and records its step;
+// - a selection drag takes its own rectangle; the right Shift key held through it squares it, the
+//   left Shift subtracts the dragged part and leaves the rest.
 // The screens are kept as artifacts/drag_input_<case>.png.
 #include <gtest/gtest.h>
 
@@ -84,6 +86,22 @@
         b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y), b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
       }
     return b;
+  }
+  // The marks reach the edges given, short of them by slack pixels at most; they may go beyond (a
+  // shape's outline has a thickness of its own).
+  void expect_reaches(const twhitebox& b, int x1, int y1, int x2, int y2, int slack) {
+    EXPECT_LE(b.x1, x1 + slack) << "the left edge";
+    EXPECT_LE(b.y1, y1 + slack) << "the top edge";
+    EXPECT_GE(b.x2, x2 - slack) << "the right edge";
+    EXPECT_GE(b.y2, y2 - slack) << "the bottom edge";
+  }
+  // The marks end at the edges given, within two pixels: the row or column that a drag ends on may
+  // belong to either side of a selection's edge.
+  void expect_box(const twhitebox& b, int x1, int y1, int x2, int y2) {
+    EXPECT_NEAR(b.x1, x1, 2) << "the left edge";
+    EXPECT_NEAR(b.y1, y1, 2) << "the top edge";
+    EXPECT_NEAR(b.x2, x2, 2) << "the right edge";
+    EXPECT_NEAR(b.y2, y2, 2) << "the bottom edge";
   }
 };
 
@@ -127,19 +145,26 @@
 }
 
 // The left button held on the picture, a key typed: the program answers the mark that follows the
-// key while the button is still down; the drag then goes on and ends as usual. The polygon selection
-// waits for its next point with no button held: the key leaves it answering as well.
+// key while the button is still down; the drag then goes on and ends as usual: at the point where
+// the button comes up, with its step recorded. The polygon selection waits for its next point with
+// no button held: the key leaves it answering as well, and the polygon closes with all its points.
 TEST_F(DragInput, AKeyTypedWhileAToolWaitsOnThePointerLeavesTheProgramAnswering) {
-  const ttoolchoice tools[] = {{"rectangle", "20", "ToolRectangle", "1"},
-                               {"gradient", "15", "ToolGradient", "1"},
-                               {"rectangle_selection", "3", "ToolSelection", "1"}};
-  for (const auto& t : tools) {
+  const struct {
+    ttoolchoice choice;
+    bool reaches_corners;  // its marks reach the drag's corners; a gradient's need not end there
+  } cases[] = {{{"rectangle", "20", "ToolRectangle", "1"}, true},
+               {{"gradient", "15", "ToolGradient", "1"}, false},
+               {{"rectangle_selection", "3", "ToolSelection", "1"}, true}};
+  for (const auto& c : cases) {
+    const ttoolchoice& t = c.choice;
     SCOPED_TRACE(t.name);
     tprogramrun run;
     twhitebox p;
     const Window w = start_on_new_image(run, t, p);
     ASSERT_NE(w, 0u);
     const int cx = (p.x1 + p.x2) / 2, cy = (p.y1 + p.y2) / 2;
+    const std::vector<uint8_t> no_step = undo_buttons(w);
+    ASSERT_FALSE(no_step.empty());
     point_at(run.display, run.window, cx - 60, cy - 40);
     press_button(run.display, 1, true);
     hand_pause();
@@ -147,11 +172,16 @@
     key_stroke(run.display, XK_a);
     ASSERT_TRUE(run.settle("the key typed during the drag")) << "the program turned round on the key";
     EXPECT_EQ(run.report().loop, "held") << run.report();
-    point_at(run.display, run.window, cx + 60, cy + 40);
+    // The program takes the last move before the button comes up: the drag's end is certain.
+    ASSERT_TRUE(run.move(cx + 60, cy + 40));
+    EXPECT_EQ(run.report().loop, "held") << "the drag goes on after the key: " << run.report();
     press_button(run.display, 1, false);
     ASSERT_TRUE(run.settle("the release"));
+    EXPECT_FALSE(run.report().modal) << "the tool has ended: " << run.report();
     const twhitebox marked = marked_box(w, p, (std::string("drag_input_key_") + t.name + ".png").c_str());
     EXPECT_GT(marked.count, 0) << "the drag ended as usual";
+    if (c.reaches_corners) expect_reaches(marked, cx - 60, cy - 40, cx + 60, cy + 40, 2);
+    EXPECT_FALSE(undo_buttons(w) == no_step) << "the drag's step shows";
   }
 
   // The polygon selection: two points clicked, the key typed while it waits for the third.
@@ -160,13 +190,20 @@
   const Window w = start_on_new_image(run, {"polygon_selection", "3", "ToolSelection", "8"}, p);
   ASSERT_NE(w, 0u);
   const int cx = (p.x1 + p.x2) / 2, cy = (p.y1 + p.y2) / 2;
+  const std::vector<uint8_t> no_step = undo_buttons(w);
+  ASSERT_FALSE(no_step.empty());
   ASSERT_TRUE(run.click(cx - 60, cy - 40));
   ASSERT_TRUE(run.click(cx + 60, cy - 40));
   key_stroke(run.display, XK_a);
   ASSERT_TRUE(run.settle("the key typed while the polygon waits")) << "the program turned round on the key";
   ASSERT_TRUE(run.click(cx, cy + 40));
   ASSERT_TRUE(run.click(cx - 60, cy - 40)) << "the first point closes the polygon";
-  EXPECT_GT(marked_box(w, p, "drag_input_key_polygon_selection.png").count, 0) << "the polygon became the selection";
+  EXPECT_FALSE(run.report().modal) << "the tool has ended: " << run.report();
+  const twhitebox marked = marked_box(w, p, "drag_input_key_polygon_selection.png");
+  EXPECT_GT(marked.count, 0) << "the polygon became the selection";
+  // The ants' white dashes may hide the tip of a sharp corner: hence the wider slack.
+  expect_reaches(marked, cx - 60, cy - 40, cx + 60, cy + 40, 8);
+  EXPECT_FALSE(undo_buttons(w) == no_step) << "the selection's step shows";
 }
 
 // The right Shift key held from the press to the release squares the rectangle: its marching ants
@@ -194,4 +231,36 @@
   EXPECT_EQ(marked_box(w, p, "drag_input_left_shift.png").count, 0) << "the square was taken away";
 }
 
+// With no key held a selection drag takes its own rectangle, not a square. Each drag with the left
+// Shift then takes away the part it covers and leaves the rest, where dropping the selection would
+// leave nothing: first the right half goes, then the upper half of what is left.
+TEST_F(DragInput, TheLeftShiftTakesJustTheDraggedPartFromASelection) {
+  tprogramrun run;
+  twhitebox p;
+  const Window w = start_on_new_image(run, {"rectangle_selection", "3", "ToolSelection", "1"}, p);
+  ASSERT_NE(w, 0u);
+  const int cx = (p.x1 + p.x2) / 2, cy = (p.y1 + p.y2) / 2;
+  auto subtract = [&](int x1, int y1, int x2, int y2) {
+    hold_key(run.display, XK_Shift_L, true);
+    const bool taken = run.drag(x1, y1, x2, y2);
+    hold_key(run.display, XK_Shift_L, false);
+    return taken && run.settle("the left Shift let go");
+  };
+  {
+    SCOPED_TRACE("the plain drag");
+    ASSERT_TRUE(run.drag(cx - 75, cy - 40, cx + 75, cy + 40));
+    expect_box(marked_box(w, p, "drag_input_plain_selection.png"), cx - 75, cy - 40, cx + 75, cy + 40);
+  }
+  {
+    SCOPED_TRACE("the right half taken away");
+    ASSERT_TRUE(subtract(cx, cy - 60, cx + 90, cy + 60));
+    expect_box(marked_box(w, p, "drag_input_left_shift_half.png"), cx - 75, cy - 40, cx, cy + 40);
+  }
+  {
+    SCOPED_TRACE("the upper half of the rest taken away");
+    ASSERT_TRUE(subtract(cx - 90, cy - 60, cx + 20, cy));
+    expect_box(marked_box(w, p, "drag_input_left_shift_quarter.png"), cx - 75, cy, cx, cy + 40);
+  }
+}
+
 }  // namespace
